On Unix systems, a console that runs for days can lose its socket file, for example when something tidies the user's runtime directory. The console keeps running and keeps its lock, but a later copy can no longer reach it: that copy waits, gives up and ends, and no window comes forward. To the user, starting the program then does nothing until the console is restarted. The running console should become reachable again by itself soon after its socket file disappears, as long as the lock file still belongs to it. Once it has been released, it must not start answering again.

`Listen()` sets the socket options, clears any leftover socket at `socket_path_` and calls `server_->listen(socket_path_)` once. After that it only connects the `newConnection` handler. On Unix the socket is a file in the runtime directory, and the server's descriptor is independent of that directory entry. If the file is unlinked, the server still believes it is listening, but no new client can find it by path. No signal reports this, so the process has to look for itself.

The later copy cannot repair the situation. It has failed to get the lock, so it calls `NotifyRunning()`, whose loop keeps trying `connectToServer(socket_path_)` because the first copy may still be starting up. With the socket file gone, every try fails until the deadline, which is 3000 ms by default. The copy that holds the lock is the only one entitled to use that path, so the repair belongs in `Listen()`.

I choose a `QTimer` that checks whether the file exists. A file system watcher on the directory would react sooner, but it would also wake for unrelated changes, and in a runtime directory those are probably frequent. It would also react to the console's own removal of the socket during shutdown. A periodic existence check is cheap and simple to reason about. I set the interval to 2000 ms, deliberately below the default 3000 ms wait, so that a later copy which starts without a socket is normally still trying when the socket returns. This also gives the retry loop a second reason to exist, so its comment should mention it.

When the file is missing, the server must be closed before it can listen again, because `QLocalServer` refuses `listen()` while it considers itself to be listening. The `newConnection` handler is connected to the server object and not to one particular socket, so it keeps working after the reopening. The socket options belong to the same object, so the new socket keeps `UserAccessOption`. If reopening fails, the file is still missing at the next tick, and the timer simply tries again.

A missing socket file alone is not enough reason to reopen. If the lock file has been removed too, another copy can take the lock and open its own socket at the same path, and the old console must not compete with it. Before reopening, I therefore read the lock file through `getLockInfo()` and require its process id to equal `QCoreApplication::applicationPid()`. If the lock file is gone or names another process, the check leaves the path alone.

Shutdown needs care as well. The header says that `Release()` stops answering later copies and lets the lock go, and the application calls it explicitly, so the object may live on for a while afterwards. The timer treats an empty `lock_` as the sign of release and stops itself, which keeps it from bringing the socket back. The timer is a child of `server_`, so it needs no new member and is destroyed along with the server. On platforms where the local socket is not a file, an existence check would always report it missing, so the timer and its helper are compiled only under `Q_OS_UNIX`.

As an example, suppose process 4200 holds the lock, its socket file is deleted, and a second copy starts immediately. Today `NotifyRunning()` returns false after about 3000 ms, and so does every later attempt. With the check, process 4200 finds the file missing within about 2000 ms, sees 4200 in the lock file and listens again, so the second copy connects on one of its remaining tries. If the lock file names 4300 instead, process 4200 does nothing.

A test should acquire, listen, delete the file at `SocketPath()`, run the event loop for a little over two seconds and expect the file to be back. A request sent after that should emit `RaiseRequested`. A second test should call `Release()`, run the loop for the same time and expect no socket file. A third should remove the lock file as well and expect the socket to stay absent.

@@ -1,17 +1,36 @@
 #include "console/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace bastivo {
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+
+#ifdef Q_OS_UNIX
+// How often the running copy checks that its socket file is still there.
+// Shorter than the default wait in NotifyRunning, so that a later copy which
+// finds no socket is still trying when the socket comes back.
+constexpr int kSocketCheckMs = 2000;
+
+// True while the lock file on disk names this process. When it is gone or
+// names another copy, the socket path is no longer ours to use.
+bool names_this_process(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+#endif
 
 QString runtime_dir() {
   // XDG_RUNTIME_DIR, or Qt's private per-user fallback with mode 0700; never
@@ -57,6 +76,24 @@
   // We hold the lock, so a socket left there belongs to a copy that died.
   QLocalServer::removeServer(socket_path_);
   if (!server_->listen(socket_path_)) return false;
+#ifdef Q_OS_UNIX
+  // A clean-up of the runtime directory can remove the socket file while the
+  // console runs. The server does not notice that, so look for the file and
+  // open it anew. On other systems the socket is not a file.
+  auto* check = new QTimer(server_);
+  connect(check, &QTimer::timeout, this, [this, check] {
+    if (!lock_) {
+      // Released: later copies are no longer ours to answer.
+      check->stop();
+      return;
+    }
+    if (QFileInfo::exists(socket_path_) || !names_this_process(*lock_)) return;
+    // If this fails, the next check tries again.
+    server_->close();
+    server_->listen(socket_path_);
+  });
+  check->start(kSocketCheckMs);
+#endif
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -73,7 +110,8 @@
 
 bool CSingleInstance::NotifyRunning(int timeout_ms) const {
   QDeadlineTimer deadline(timeout_ms);
-  // The first copy may be starting at this moment and not listen yet.
+  // The first copy may be starting at this moment and not listen yet, or it
+  // may have lost its socket file and be about to open it anew.
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
